The PackBits encoder decides how to code each run inside one loop that combines four states, two jumps backwards, the raw buffer flush and the folding of short runs into literals. It is hard to check or change safely. It also measures a run one byte at a time, so rows of flat colour cost a comparison and a branch for every byte. Make the run path readable as a plain loop with no jumps, and measure long runs in blocks where SSE2 is available. The encoded bytes, the points at which the raw buffer is flushed, and the error reports must stay exactly as they are.

PackBitsEncode keeps its position in a four-valued PackBitsState: PB_START, PB_LITERAL, PB_RUN and PB_LITERAL_RUN. Each item passes the label again, where the buffer may be flushed, and then a switch on the state. Two places jump back to that label: a run longer than 128 bytes, after writing its first 128, and the PB_LITERAL_RUN case, after deciding whether to fold. To know what a byte produces, I have to follow the state through the flush, the switch and possibly the flush again.

The states say less than their number suggests. In the switch, PB_START and PB_RUN share a case and differ only in that PB_START becomes PB_RUN when a run is written. For a single byte, both fall through to the branch that opens a new literal. The flush treats both the same way as well, because neither has a literal to keep. So only two facts matter: whether a literal is still open, and whether a run has just been written behind that open literal.

The first fact can live in lastliteral itself, which is null when no literal is open. The second becomes a bool, run_behind. The enum then has no purpose and goes away. The block copy of lone bytes needs three small adjustments: its guard tests run_behind, open becomes a null test on lastliteral, and reaching a count of 127 sets lastliteral to null where it used to select PB_START. Its arithmetic and its room check do not change.

The flush moves into a helper, EmptyRawBuffer, which takes op and lastliteral by reference because it relocates both. It is a long part of the loop and has one clear job: flush everything before the open literal, move the literal and any run behind it to the start of the buffer, and leave room for the next item. The caller keeps the cheap test ep - op <= 2, so an ordinary item makes no call.

I considered a small writer class holding the handle, the pointers and the flag, with one method for each kind of item. It would read well, but it would also rewrite the block copy of lone bytes, which already works on plain locals. One helper and one flag remove the jumps while leaving that copy recognisable, so I prefer the smaller step.

With the flush out of the way, a run becomes a loop over the bytes still to be coded. Each pass makes room if needed, settles a run standing behind a literal, and then writes either a run item of at most 128 bytes or a single byte. The count byte for take bytes is 1 - take. For 128 this gives -127, the value that the special branch for n > 128 writes today, so that branch is no longer needed.

The order of the first two steps matters. Today the flush check comes before the PB_LITERAL_RUN case, so a full buffer still carries the literal and its run to the front before the fold is decided. If I settled the run first, a literal that cannot be folded would already be closed, and the flush would hand over more bytes than it does now. The finished stream would be the same, but the sizes of the writes would not, and the flush points have to stay put. The present code also checks for room a second time after settling. That check can never fire, because the first one leaves more than two bytes free and settling does not move op.

A buffer too small to keep the literal needs separate care. Today keep_literal is then false, and PB_LITERAL_RUN becomes PB_RUN, so no fold is tried. In the new code the helper sets lastliteral to null while run_behind is still true. The fold therefore tests lastliteral before it looks at op[-2]. That order is essential: op is then at the start of the buffer, and op[-2] would lie in front of it. After that step run_behind is cleared in either case.

The other cost is the count itself. The inner for loop compares each byte with b and updates three variables for every match. Lone bytes are already copied a block at a time, as the comment above that copy says, so runs deserve similar treatment. A new function LeadingRun compares 16 bytes at once with the first byte of the run under __SSE2__, and finishes any tail with a byte loop. Without SSE2 only the byte loop remains, which gives the same count.

The bounds in LeadingRun are simple. It starts at index 1, since the first byte always belongs to its own run, and loads 16 bytes only while i + 16 <= cc, so it never reads past the row. When a block does not match completely, the inverted mask has a set bit at the first differing byte, and __builtin_ctz finds it. The mask is inverted as an unsigned value, and the zero case is excluded because the bits above the low sixteen are then always set.

Take a row of 300 equal bytes with enough room. The present code makes 299 comparisons one at a time and then passes the switch three times, giving 81 b 81 b D5 b in hexadecimal, where D5 is -43 for the last 44 bytes. The new code measures the run with 18 block comparisons and 11 byte comparisons, and its loop writes 128, 128 and 44 bytes as the same three items.

The row 5 7 7 9 exercises the fold. Today 5 opens a literal, 00 05, and the pair of sevens follows as FF 07 in state PB_LITERAL_RUN. The single 9 then raises the count by two, overwrites FF with 07 and joins the literal, which gives 03 05 07 07 09. The new loop sets run_behind after the pair, finds n == 1 and FF at op[-2] when 9 arrives, and produces the same five bytes. A run of 129 after an open literal must not fold: the byte at op[-2] is then 81, so the last byte opens a new literal in both versions.

The error for a buffer that is too small keeps its text and the module name PackBitsEncode, now passed as a string in the helper. The local module array in PackBitsEncode would have no other use, so it goes. A failed flush still returns -1 without advancing tif_rawpos for the current position, and the totals at the end of the row are still added to tif_rawcount as before. No signature changes, so the hooks that PackBits installs are probably unaffected.

Tests should compare encoded bytes rather than only decode them again, since a round trip would hide a lost fold. Useful rows have runs of 2, 128, 129, 256 and 257 bytes, each with and without an open literal in front, and literals whose count reaches 125, 126 and 127 just before a pair. Run lengths around 16 and 17, ending both inside and exactly at the end of the row, cover LeadingRun. The same rows should also go through very small raw buffers, recording the size of each flush, so that both the kept literal and the closed one are pinned down.

@@ -19,8 +19,6 @@
 
 namespace {
 
-enum PackBitsState { PB_START, PB_LITERAL, PB_RUN, PB_LITERAL_RUN };
-
 // The state block holds the row size of the strip or tile being encoded.
 tmsize_t StoredRowSize(const TIFFHandle* tif) {
     tmsize_t rowsize;
@@ -36,6 +34,22 @@
         tif->tif_data = nullptr;
     }
     _TIFFSetDefaultCodecHooks(tif);
+}
+
+// How many of the cc bytes at bp (there is at least one) repeat the first
+// before another value comes, the first included.
+tmsize_t LeadingRun(const uint8_t* bp, tmsize_t cc) {
+    tmsize_t i = 1;
+#if defined(__SSE2__)
+    const __m128i first = _mm_set1_epi8(static_cast<char>(bp[0]));
+    for (; i + 16 <= cc; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bp + i));
+        const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(a, first));
+        if (same != 0xFFFF) return i + __builtin_ctz(~static_cast<unsigned>(same));
+    }
+#endif
+    while (i < cc && bp[i] == bp[0]) ++i;
+    return i;
 }
 
 // How many of the cc bytes at bp stand alone, each different from the byte
@@ -55,6 +69,35 @@
     return cc;
 }
 
+// Empties the raw buffer to make room for the next item at op. An open
+// literal (lastliteral is its count byte, null when none is open) and the
+// run behind it move to the start so the count byte can still grow; in a
+// caller's buffer too small to hold them, the literal is closed (lastliteral
+// becomes null) and flushed too, which costs compression but keeps the
+// stream valid. False after a failure.
+bool EmptyRawBuffer(TIFFHandle* tif, uint8_t*& op, uint8_t*& lastliteral) {
+    if (lastliteral != nullptr && tif->tif_rawbufsize - (op - lastliteral) <= 2)
+        lastliteral = nullptr;
+    const uint8_t* keep = lastliteral != nullptr ? lastliteral : op;
+    const tmsize_t slop = op - keep;
+    tif->tif_rawcount += keep - tif->tif_rawpos;
+    if (!TIFFFlushRawData(tif)) return false;
+    // The flush must have emptied the buffer, and the buffer must have room
+    // for the next item behind the moved bytes.
+    if (tif->tif_rawcount != 0 || tif->tif_rawbufsize - slop <= 2) {
+        TIFFReportClientError(tif->tif_clientdata, "PackBitsEncode",
+                              "Raw output buffer of %lld bytes is too small",
+                              static_cast<long long>(tif->tif_rawbufsize));
+        return false;
+    }
+    op = tif->tif_rawbuf;
+    if (slop > 0) memmove(op, keep, static_cast<size_t>(slop));
+    tif->tif_rawpos = op;
+    if (lastliteral != nullptr) lastliteral = op;
+    op += slop;
+    return true;
+}
+
 } // namespace
 
 int PackBitsPreEncode(TIFFHandle* tif, uint16_t) {
@@ -80,21 +123,20 @@
 }
 
 int PackBitsEncode(TIFFHandle* tif, uint8_t* buf, tmsize_t cc, uint16_t) {
-    static const char module[] = "PackBitsEncode";
     const uint8_t* bp = buf;
     uint8_t* op = tif->tif_rawpos;
     uint8_t* const ep = tif->tif_rawbuf + tif->tif_rawbufsize;
-    uint8_t* lastliteral = nullptr;
-    PackBitsState state = PB_START;
+    uint8_t* lastliteral = nullptr; // count byte of the open literal, if any
+    bool run_behind = false;        // a run was just written behind that literal
 
     while (cc > 0) {
         // Bytes that stand alone are copied into literals a block at a time,
         // exactly as the item-by-item path below would place them; only with
         // room to spare, so no buffer change falls among them.
-        if (state != PB_LITERAL_RUN && cc >= 2 && bp[0] != bp[1]) {
+        if (!run_behind && cc >= 2 && bp[0] != bp[1]) {
             tmsize_t singles = LeadingSingles(bp, cc);
             while (singles > 0) {
-                const bool open = state == PB_LITERAL;
+                const bool open = lastliteral != nullptr;
                 const tmsize_t take = std::min<tmsize_t>(singles, open ? 127 - *lastliteral : 128);
                 if (ep - op <= take + 3) break;
                 if (!open) {
@@ -108,80 +150,49 @@
                 bp += take;
                 cc -= take;
                 singles -= take;
-                state = *lastliteral == 127 ? PB_START : PB_LITERAL;
+                if (*lastliteral == 127) lastliteral = nullptr;
             }
             if (cc == 0) break;
         }
-        const uint8_t b = *bp++;
-        cc--;
-        tmsize_t n = 1;
-        for (; cc > 0 && *bp == b; cc--, bp++) n++;
-    again:
-        if (ep - op <= 2) {
-            // Empty the buffer. An open literal (and the run behind it) moves
-            // to the start so its count byte can still grow; in a caller's
-            // buffer too small to hold it, it is closed and flushed too,
-            // which costs compression but keeps the stream valid.
-            bool keep_literal = (state == PB_LITERAL || state == PB_LITERAL_RUN) &&
-                                tif->tif_rawbufsize - (op - lastliteral) > 2;
-            if (!keep_literal && state == PB_LITERAL) state = PB_START;
-            if (!keep_literal && state == PB_LITERAL_RUN) state = PB_RUN;
-            uint8_t* keep = keep_literal ? lastliteral : op;
-            const tmsize_t slop = op - keep;
-            tif->tif_rawcount += keep - tif->tif_rawpos;
-            if (!TIFFFlushRawData(tif)) return -1;
-            // The flush must have emptied the buffer, and the buffer must
-            // have room for the next item behind the moved bytes.
-            if (tif->tif_rawcount != 0 || tif->tif_rawbufsize - slop <= 2) {
-                TIFFReportClientError(tif->tif_clientdata, module,
-                                      "Raw output buffer of %lld bytes is too small",
-                                      static_cast<long long>(tif->tif_rawbufsize));
-                return -1;
+        const uint8_t b = *bp;
+        tmsize_t n = LeadingRun(bp, cc);
+        bp += n;
+        cc -= n;
+        // A run item takes up to 128 bytes; a byte that is left over, or was
+        // alone from the start, goes to a literal.
+        while (n > 0) {
+            if (ep - op <= 2 && !EmptyRawBuffer(tif, op, lastliteral)) return -1;
+            if (run_behind) {
+                // literal, run of two, single byte: fold all three into the
+                // literal, which is shorter than three items. Otherwise the
+                // run ends the literal, unless emptying the buffer did.
+                if (lastliteral != nullptr && n == 1 && op[-2] == static_cast<uint8_t>(-1) &&
+                    *lastliteral < 126) {
+                    *lastliteral = static_cast<uint8_t>(*lastliteral + 2);
+                    op[-2] = op[-1];
+                    if (*lastliteral == 127) lastliteral = nullptr;
+                } else {
+                    lastliteral = nullptr;
+                }
+                run_behind = false;
             }
-            op = tif->tif_rawbuf;
-            if (slop > 0) memmove(op, keep, static_cast<size_t>(slop));
-            tif->tif_rawpos = op;
-            if (keep_literal) lastliteral = op;
-            op += slop;
-        }
-        switch (state) {
-        case PB_START:
-        case PB_RUN:
-        case PB_LITERAL:
             if (n > 1) {
-                if (state == PB_START)
-                    state = PB_RUN;
-                else if (state == PB_LITERAL)
-                    state = PB_LITERAL_RUN;
-                if (n > 128) {
-                    *op++ = static_cast<uint8_t>(-127);
-                    *op++ = b;
-                    n -= 128;
-                    goto again;
+                const tmsize_t take = std::min<tmsize_t>(n, 128);
+                *op++ = static_cast<uint8_t>(1 - take);
+                *op++ = b;
+                run_behind = lastliteral != nullptr;
+                n -= take;
+            } else {
+                if (lastliteral != nullptr) {
+                    ++(*lastliteral);
+                } else {
+                    lastliteral = op;
+                    *op++ = 0;
                 }
-                *op++ = static_cast<uint8_t>(-(n - 1));
                 *op++ = b;
-            } else if (state == PB_LITERAL) {
-                if (++(*lastliteral) == 127) state = PB_START;
-                *op++ = b;
-            } else {
-                lastliteral = op;
-                *op++ = 0;
-                *op++ = b;
-                state = PB_LITERAL;
+                if (*lastliteral == 127) lastliteral = nullptr;
+                n = 0;
             }
-            break;
-        case PB_LITERAL_RUN:
-            // literal, run of two, single byte: fold all three into the
-            // literal, which is shorter than three items.
-            if (n == 1 && op[-2] == static_cast<uint8_t>(-1) && *lastliteral < 126) {
-                *lastliteral = static_cast<uint8_t>(*lastliteral + 2);
-                state = (*lastliteral == 127) ? PB_START : PB_LITERAL;
-                op[-2] = op[-1];
-            } else {
-                state = PB_RUN;
-            }
-            goto again;
         }
     }
     tif->tif_rawcount += op - tif->tif_rawpos;
